Indexing an old file fails badly in two cases. A file of more than 4294967295 bytes is accepted, although positions are kept in 32 bits, so the index can hold wrong positions without anyone being told. When memory for the index runs out, the error says nothing about the old file or how much was needed.

Refuse an oversized file up front with a `std::length_error` that gives its size and the limit. Make the out-of-memory error state the file size and the index size, while remaining catchable as `std::bad_alloc`. Files that can be indexed today within the limit should give the same index.

The `HashIndex` constructor takes an old file of any size. It computes `keys` from a `std::size_t` and walks the file with a `std::size_t` position `at`, but it stores each position in `positions_` through a cast to `std::uint32_t`. Nothing compares the file size with what 32 bits can hold, so for a large enough file the cast drops the high bits and construction still succeeds. The person making the payload gets no sign that part of the old file is indexed under wrong positions.

A concrete size shows it. For an old file of 4294967304 bytes, with `kKeyLength` 8 and `kStride` 4, the last indexed position is 4294967296, and the present code stores it as 0. That entry now points at the start of the file, and it may also break the ascending order within its bucket. With the check in place, the same file is refused with "old file too large to index: 4294967304 bytes, at most 4294967295 are supported".

I set the limit at the largest `std::uint32_t` value, not at the last size whose indexed positions happen to fit. A file of exactly 4294967296 bytes has its last indexed position at 4294967288, which still fits, but the end of the file does not. `Match` carries its offset and length as 32-bit values, so the sum of the two for a match reaching the end of that file would wrap to 0. Requiring the end to fit as well gives one simple rule, and a file of 4294967295 bytes is still accepted.

The check belongs in the initializer that hands the view to `OldFileIndex`, because it then runs before any counting or allocation. I considered putting it in `IndexOldFile`, but `HashIndex` has a public constructor, and code that builds one directly would bypass the check. `std::length_error` suits a size beyond a fixed limit. A saturating cast or indexing only the first part of the file would merely hide the problem in another form.

The second weakness is memory. The constructor makes two large allocations, `bucket_start_` at the start and `positions_` after the counting pass, and either can throw a plain `std::bad_alloc` whose text does not mention the old file. For an old file of 1000000000 bytes, `keys` is 249999999 and `bucket_bits_` is 26, so the two tables together need 1268435456 bytes. The new message gives both figures: "no memory to index the old file: a file of 1000000000 bytes needs an index of 1268435456 bytes".

Both sizes are known as soon as `bucket_bits_` is set, so I make both allocations there, under one handler. A shortage that `positions_` would hit is then reported before the whole file has been hashed once for counting. The later `resize` stays where it is and finds the capacity already reserved, so it does not allocate. The counting, the prefix sums and the fill are unchanged, and so are the contents of the index for a file within the limit.

The exception that carries the message derives from `std::bad_alloc`, so any handler for that type keeps working. Switching to `std::runtime_error` would be simpler but would take the error away from such handlers. The text sits in a fixed array filled by `snprintf`, because building a string just after an allocation has failed could fail too, and copying an exception should not allocate. The array holds 160 characters, which is enough for the sentence with two 20-digit numbers.

A test for the size limit can pass a view with an oversized length over a small buffer, since the refusal comes before any byte is read, and should expect `std::length_error` with both numbers in the text. The allocation path is harder to provoke and probably needs a replaced allocation function that fails on request. The payload maker builds its index through `IndexOldFile`. It still has to be checked that its error reporting prints `what()`, because otherwise the new texts do not reach the user.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 
 namespace patch_maker {
 namespace {
+
+// Thrown when the tables of an index cannot be allocated. The text is kept in
+// the object itself, so that neither making nor copying it needs the heap.
+class IndexAllocationError : public std::bad_alloc {
+ public:
+  IndexAllocationError(std::size_t old_size, std::size_t index_size) {
+    std::snprintf(message_, sizeof message_,
+                  "no memory to index the old file: a file of %zu bytes needs an index of %zu bytes", old_size,
+                  index_size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+// Returns `old_file` if every position in it, its end included, fits the 32
+// bits that positions are kept in; throws otherwise.
+ByteView CheckOldFileSize(ByteView old_file) {
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  if (old_file.size() > kMaxSize) {
+    throw std::length_error("old file too large to index: " + std::to_string(old_file.size()) + " bytes, at most " +
+                            std::to_string(kMaxSize) + " are supported");
+  }
+  return old_file;
+}
 
 std::uint64_t Load64(const std::uint8_t* at) {
   std::uint64_t value;
@@ -39,19 +70,25 @@
   return static_cast<std::uint32_t>(i);
 }
 
-HashIndex::HashIndex(ByteView old_file) : OldFileIndex(old_file) {
+HashIndex::HashIndex(ByteView old_file) : OldFileIndex(CheckOldFileSize(old_file)) {
   const std::size_t n = old_.size();
   const std::size_t keys = n < kKeyLength ? 0 : (n - kKeyLength) / kStride + 1;
   // About four positions a bucket.
   bucket_bits_ = std::clamp(static_cast<int>(std::bit_width(keys)) - 2, 8, 28);
-  bucket_start_.assign((std::size_t{1} << bucket_bits_) + 1, 0);
+  const std::size_t starts = (std::size_t{1} << bucket_bits_) + 1;
+  // Get all the memory before the first pass, so that a lack of it shows early.
+  try {
+    bucket_start_.assign(starts, 0);
+    ReserveLarge(positions_, keys);
+  } catch (const std::bad_alloc&) {
+    throw IndexAllocationError(n, (starts + keys) * sizeof(std::uint32_t));
+  }
   // Counting sort of the positions by bucket, in file order within each. The
   // fill pass moves each bucket's start to the next bucket's, so the starts
   // are counted one bucket up and come out right.
   for (std::size_t key = 0; key < keys; ++key) ++bucket_start_[Bucket(old_.data() + key * kStride) + 1];
   for (std::size_t b = 1; b < bucket_start_.size(); ++b) bucket_start_[b] += bucket_start_[b - 1];
   std::copy_backward(bucket_start_.begin(), bucket_start_.end() - 1, bucket_start_.end());
-  ReserveLarge(positions_, keys);
   positions_.resize(keys);
   for (std::size_t key = 0; key < keys; ++key) {
     const std::size_t at = key * kStride;
